The tests for the plain-text palette readers leave two shared rules half checked. The readers promise to accept lines that end in a lone CR, but the cases here end their lines in CR LF or LF. The limits on the number of colours are pinned from the refusing side, while a file that holds exactly the permitted number is never read. Please cover lone CR ends for the four formats, including line numbers in messages and the note about left-out lines. Also cover line splitting itself, the .pal count limit, and full files being read completely.

The text readers depend on one rule for where a line ends. `TextLines` documents it: a line ends at CR LF, LF or CR, and a last line without an end still counts. The cases here write their line ends as `\r\n` or `\n`. If a lone CR stopped counting as a line end, these cases would still pass, although a file written that way would fail to import.

A lone CR is also the easiest of the three ends to break. A splitter that looks for LF and drops a CR in front of it handles the other two correctly. On `ff8000\r\r804000\r` such a splitter would see one long line and refuse it as no colour. Under the documented rule the same bytes are three lines, the middle one blank, and give the colours (255, 128, 0) and (128, 64, 0).

The cheapest way to close this is to add rows to the existing tables, since a `ReadCase` already holds a reader, its bytes and the expected swatches. I add one row with CR ends for each of .colors, .hex, .pal and .gpl. The .colors row leaves its last line without an end, so it also covers the end of the file after CR-terminated lines. The .gpl row uses named colours, because the name is the last thing on the line and would show a stray CR at once.

Reading successfully is only half of what line splitting decides, because the messages name a line by its number. `ROWS 1\rhello\r` must therefore complain about line 2, with the same text as the existing case that uses CR LF. For .hex I use `ff8000\r\rff80\r`, where the short colour stands on line 3. If the two adjacent CRs were taken as one end, the message would say line 2, and the whole-message comparison would catch it.

The test of the note on lines after the last colour of a .pal has the same gap. Today it reads one file with LF ends, and it expects one swatch and a note with a count of 2. The blank line between `9 9 9` and `8 8 8` is not counted. I run the same content with each of the three line ends and keep both expectations as they are. The count of 2 must not depend on how the blank line is terminated. Each pass gets a trace with the printed bytes, so a failure shows which line end is at fault.

Cases that go through a reader cannot show everything about splitting, because a reader may pass over blank lines. I therefore also test `TextLines` directly, through a small function that collects the lines it hands out. While collecting, the function checks that `number()` equals the number of lines found so far, which is the documented counting from 1. That gives the numbering a check in each split case without a second column of expected values.

The helper has one trap. `TextLines` stores a `const std::string&` to the file name, so passing the literal "in" straight to the constructor would leave it with a reference to a destroyed temporary. The name is only needed for an error message, so the mistake might stay hidden for a long time. I keep the name in a local variable and say why in a comment.

The split cases concentrate on sequences that are easy to misread. `a\r\nb\nc\rd` gives four lines. `a\r\n\r\nb`, `a\r\rb` and `a\n\rb` each give `a`, an empty line and `b`; the last one matters because LF followed by CR is two line ends, not a reversed pair. A file that ends in CR gives one line and no empty line after it. Empty input gives no lines, which I infer from the class: its only state is the remaining bytes, the name and the number, so it probably stops when no bytes remain.

The second gap concerns the limits. The existing refusals use one colour more than `kMaxImportColors`, and that does not show that the limit itself is allowed. If the comparison in `AddSwatch` were off by one, a file of exactly 100000 colours would be refused and those refusals would still pass. The contract says that the error comes when the list already holds `kMaxImportColors`, so the 100000th colour must still be accepted.

For that I build a .hex and a .gpl file with exactly `kMaxImportColors` colours and compare the full swatch vectors. A size check would be shorter, but the vector comparison also shows that each swatch is the expected black one. In the .gpl file each colour is named `a`, so the test does not rest on how the reader treats a colour without a name, which this test is not about.

A .pal cannot reach 100000 colours, because its count line has a lower limit. The message for a bad count says that it must be an integer from 0 to 65536, and the present case for it uses the word `many`, which says nothing about the upper bound. I add a count of 65537, which must give the same message on line 3 quoting '65537'. To match it, a file that declares 65536 colours and contains them must be read in full.

These files go through the same checks as the existing read table: the swatches match and there are no notes. Instead of writing that loop body a second time, I move it into `ExpectReadInFull`, which takes a `ReadCase`. The trace with the case name moves along with it, so failures of the old rows are still reported under their names. The checks on those rows are the same two as before.

The length limit gets a CR case as well: a valid colour ended by CR, then a line one byte over the limit that also ends in CR. The refusal must name line 2. The comment above that table speaks of two lines without a line end and of a newline, so it has to be restated: three of the long lines have no end, one ends in LF and one in CR. I leave out a line of exactly the maximum length followed by a line end, because that is a separate question from the CR gap.

The extra run time should be small, since the largest new inputs are about as long as the ones the refusal test already builds. The helper names `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers for what this file uses rather than relying on the project headers to bring them in. The opening comment also has to mention the shared line splitting and limits, because the file then covers more than the three formats it lists.

@@ -1,6 +1,13 @@
 // The readers of the plain-text formats without names of their own: Painter colour sets, hex
-// lists and JASC palettes.
+// lists and JASC palettes. The line splitting and the limits that the text readers share are
+// tested here too, with .gpl files among the examples.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "import/colors_reader.h"
@@ -26,6 +33,14 @@
   Swatches expected;
 };
 
+// Checks the swatches of the case and that nothing was noted.
+void ExpectReadInFull(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  const SwatchList list = c.reader(c.bytes, "in");
+  EXPECT_EQ(list.swatches, c.expected);
+  EXPECT_TRUE(list.notes.empty());
+}
+
 // A file that must be refused. The message is compared whole, including the file name "in" that
 // the loops pass.
 struct DamagedCase {
@@ -34,6 +49,20 @@
   std::string bytes;
   std::string message;
 };
+
+// The lines that TextLines hands out for these bytes. Checks on the way that they are numbered
+// from 1 without a gap.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  // A variable of its own, because TextLines keeps a reference to the name.
+  const std::string fileName = "in";
+  TextLines lines(bytes, fileName);
+  std::vector<std::string> found;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    found.emplace_back(*line);
+    EXPECT_EQ(lines.number(), found.size());
+  }
+  return found;
+}
 
 // Checks names and levels together with the absence of notes: what a format permits, such as blank
 // lines or an alpha column, must not be reported as left out.
@@ -57,6 +86,10 @@
        &ReadColorsFile,
        "R: 10, G: 20, B: 30  two  words\r\nR:1,G:2,B:3\r\n",
        {{" two  words", 10, 20, 30}, {"", 1, 2, 3}}},
+      {".colors with CR ends, the last line without one",
+       &ReadColorsFile,
+       "ROWS 1\rCOLS 2\rR: 10, G:20, B:30 a\rR: 1, G:2, B:3 b",
+       {{"a", 10, 20, 30}, {"b", 1, 2, 3}}},
       {".hex with a UTF-8 byte-order mark",
        &ReadHexFile,
        "\xEF\xBB\xBF"
@@ -75,12 +108,21 @@
        "JASC-PAL\r\n0100\r\n3\r\n255 128 0\r\n128 64 0 255\r\n64\t32 0\r\n\r\n \r\n",
        {{"", 255, 128, 0}, {"", 128, 64, 0}, {"", 64, 32, 0}}},
       {".pal without colours", &ReadJascPalFile, "JASC-PAL\n0100\n0\n", {}},
+      {".hex with CR ends and a blank line",
+       &ReadHexFile,
+       "ff8000\r\r804000\r",
+       {{"", 255, 128, 0}, {"", 128, 64, 0}}},
+      {".pal with CR ends",
+       &ReadJascPalFile,
+       "JASC-PAL\r0100\r2\r1 2 3\r4 5 6\r",
+       {{"", 1, 2, 3}, {"", 4, 5, 6}}},
+      {".gpl with CR ends",
+       &ReadGplFile,
+       "GIMP Palette\r1 2 3 a\r4 5 6 b\r",
+       {{"a", 1, 2, 3}, {"b", 4, 5, 6}}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SwatchList list = c.reader(c.bytes, "in");
-    EXPECT_EQ(list.swatches, c.expected);
-    EXPECT_TRUE(list.notes.empty());
+    ExpectReadInFull(c);
   }
 }
 
@@ -100,6 +142,11 @@
       {".colors with a line of another kind", &ReadColorsFile, "ROWS 1\r\nhello\r\n",
        "ファイル in を読み込めません (2 行目): Painter カラー設定の行ではありません: "
        "'hello'。"},
+      {".colors with CR ends and a line of another kind", &ReadColorsFile, "ROWS 1\rhello\r",
+       "ファイル in を読み込めません (2 行目): Painter カラー設定の行ではありません: "
+       "'hello'。"},
+      {".hex with CR ends, a blank line and a short colour", &ReadHexFile, "ff8000\r\rff80\r",
+       "ファイル in を読み込めません (3 行目): RRGGBB の形の 16 進数ではありません: 'ff80'。"},
       {".hex with a short colour", &ReadHexFile, "ff8000\nff80\n",
        "ファイル in を読み込めません (2 行目): RRGGBB の形の 16 進数ではありません: 'ff80'。"},
       {".hex with a letter beyond F", &ReadHexFile, "ff800g\n",
@@ -113,6 +160,9 @@
       {".pal with a count that is no number", &ReadJascPalFile, "JASC-PAL\n0100\nmany\n",
        "ファイル in を読み込めません (3 行目): 色の数が 0 から 65536 の整数ではありません: "
        "'many'。"},
+      {".pal with a count above 65536", &ReadJascPalFile, "JASC-PAL\n0100\n65537\n",
+       "ファイル in を読み込めません (3 行目): 色の数が 0 から 65536 の整数ではありません: "
+       "'65537'。"},
       {".pal with fewer colours than counted", &ReadJascPalFile,
        "JASC-PAL\n0100\n3\n1 2 3\n4 5 6\n",
        "ファイル in を読み込めません (6 行目): 色が 3 個あるはずですが 2 個しかありません。"},
@@ -127,10 +177,19 @@
 }
 
 TEST(TextReadersTest, LinesAfterTheLastColorOfAJascPaletteAreNoted) {
-  const SwatchList list = ReadJascPalFile("JASC-PAL\n0100\n1\n1 2 3\n9 9 9\n\n8 8 8\n", "in");
-  EXPECT_EQ(list.swatches, (Swatches{{"", 1, 2, 3}}));
-  EXPECT_EQ(list.notes,
-            (std::vector<ImportNote>{{ImportNote::Kind::kLeftOutLines, "最後の色のあと", 2}}));
+  // The blank line between the two others is not counted, whichever line end it has.
+  const std::string files[] = {
+      "JASC-PAL\n0100\n1\n1 2 3\n9 9 9\n\n8 8 8\n",
+      "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n9 9 9\r\n\r\n8 8 8\r\n",
+      "JASC-PAL\r0100\r1\r1 2 3\r9 9 9\r\r8 8 8\r",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const SwatchList list = ReadJascPalFile(bytes, "in");
+    EXPECT_EQ(list.swatches, (Swatches{{"", 1, 2, 3}}));
+    EXPECT_EQ(list.notes,
+              (std::vector<ImportNote>{{ImportNote::Kind::kLeftOutLines, "最後の色のあと", 2}}));
+  }
 }
 
 // A file of many lines costs no memory per line, but a line longer than any palette's is refused
@@ -151,9 +210,9 @@
       "ファイル in を読み込めません: 色が 100000 個を超えています (一度に"
       "読み込めるのは 100000 個までです)。";
   // The long line stands at a different place in each format, and the line named moves with it.
-  // Two of these lines have no line end, so the length must be checked at the end of the file as
-  // well as at a newline. In the .gpl case the colour itself is valid and the name makes the line
-  // too long.
+  // Three of the long lines have no line end, one ends in LF and one in CR, so the length must be
+  // checked at the end of the file as well as at either line end. In the .gpl case the colour
+  // itself is valid and the name makes the line too long.
   const DamagedCase cases[] = {
       {".gpl with a long name", &ReadGplFile, "GIMP Palette\n1 2 3 " + longLine,
        "ファイル in を読み込めません (2 行目): 行が 65536 バイトを超えています。"},
@@ -163,6 +222,8 @@
        "ファイル in を読み込めません (4 行目): 行が 65536 バイトを超えています。"},
       {".colors of one long line", &ReadColorsFile, longLine,
        "ファイル in を読み込めません (1 行目): 行が 65536 バイトを超えています。"},
+      {".hex with a long line between CR ends", &ReadHexFile, "ff8000\r" + longLine + "\r",
+       "ファイル in を読み込めません (2 行目): 行が 65536 バイトを超えています。"},
       {".hex of too many colors", &ReadHexFile, manyHex, tooMany},
       {".gpl of too many colors", &ReadGplFile, manyGpl, tooMany},
   };
@@ -179,5 +240,53 @@
                 std::string(40, '1') + "…'。");
 }
 
+// The refusals above use one colour too many; a file with exactly as many as its format allows
+// must be read in full.
+TEST(TextReadersTest, FilesWithTheMostColorsAreReadInFull) {
+  std::string hex;
+  std::string gpl = "GIMP Palette\n";
+  for (std::size_t i = 0; i < kMaxImportColors; ++i) {
+    hex += "000000\n";
+    gpl += "0 0 0 a\n";
+  }
+  // The count line of a .pal stops at 65536, short of what an import takes.
+  constexpr std::size_t kMostPalColors = 65536;
+  std::string pal = "JASC-PAL\n0100\n65536\n";
+  for (std::size_t i = 0; i < kMostPalColors; ++i) {
+    pal += "0 0 0\n";
+  }
+  const ReadCase cases[] = {
+      {".hex", &ReadHexFile, hex, Swatches(kMaxImportColors)},
+      {".gpl", &ReadGplFile, gpl, Swatches(kMaxImportColors, ImportedSwatch{"a", 0, 0, 0})},
+      {".pal", &ReadJascPalFile, pal, Swatches(kMostPalColors)},
+  };
+  for (const ReadCase& c : cases) {
+    ExpectReadInFull(c);
+  }
+}
+
+// Tested without a reader in between, because a reader may pass over blank lines.
+TEST(TextReadersTest, LinesEndAtCrLfLfOrCr) {
+  struct SplitCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  // LF followed by CR is two line ends, unlike CR followed by LF.
+  const SplitCase cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\r", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
